The sea battle's colour rule is checked for only part of the ways it can apply. Five of the sixteen pairings of shooter and ship are tried, and blue and green never hit their own colour. Balls that arrive together are checked only when both shooters gain. A bot is checked only for a point gained, and after the end only a hit on another colour's ship is tried. Please cover every pairing, shared hits that include the ship's own colour, a bot facing each colour, and late hits on each colour, so that a wrong sign for one colour cannot slip through.

The rule under test is short: a ship of another colour is worth one point to the shooter, and a ship of the shooter's own colour costs one. HitSignsByTheShipsColour is where it is pinned, with a table of six rows. Those rows give five distinct pairings, because red on red appears twice in order to reach a score below zero. Four shooters and four ship colours make sixteen pairings, so eleven of them are not tried there.

The gap matters because the sign depends on colours. Each ball carries the ship name of its cannon's colour, and the penalty probably comes from comparing that name with the ship that was hit. A wrong name on the blue or green cannon would then turn its penalty into a reward. The present rows would let that through, since only red and yellow hit their own ships in them.

I could append the eleven missing rows, but a flat table of seventeen rows is hard to check by eye. Each shooter should go through the same sequence anyway, so I describe that sequence once, with the ship given as a slot offset from the shooter's own slot. The five offsets are 1, 0, 0, 2 and 3, and the slot of the ship is the sum modulo 4. Four shooters then give twenty hits that cover every pairing.

The order of the offsets is deliberate. The present rows take red from 1 to 0 and then to -1, and the new sequence starts the same way for every colour before the last two hits bring the score back to 0 and then 1. I write the score after each hit as a literal instead of adding up a delta. The -1 that the final assertion checks for red today is therefore stated in the table and checked for all four shooters.

Two examples show the difference. When green, slot 2, hits a ship of slot 2, the present table has no such row, so nothing is asserted. In the new sequence green has 1 point at that moment, and the first own hit must give 0 with the pop-up "-1", while the second must give -1. When blue, slot 1, hits a ship of slot 0, the offset is 3, the pop-up must be "+1" and blue's score must return to 1.

I keep all shooters in one match instead of reloading the scene for each. The present test compares the whole ColorCount array while earlier scores are still in it, which shows that a hit changes the shooter's entry and leaves the others alone. Reloading between shooters would weaken that comparison. With one match, red's final 1 is still in the array while yellow is shooting.

One long match has to fit the clock, which runs for 60 s. Each hit takes 0.3 s for the ball and 2 s for the wreck and the pop-up to fade, so twenty hits need about 46 s, plus the 1.2 s before the cannons may act. That leaves a margin of more than ten seconds. I also assert at the end that IsGameOver is false, so that a longer sequence later fails with a clear reason and not with scores that mysteriously stop changing.

Placing a ship at the origin, firing from 2.5 units to its left and waiting 0.3 s is a step that several tests need. I put it in a fixture helper, HitShip, which returns whether the ship is gone. The handle to the ship is a Ref, which reads as null once its object is destroyed, so the helper can test it safely after the frames have run. The positions and the wait are the ones in use now, so the physics of an existing hit does not change.

BallsArrivingTogetherAllCount fires red and green at a blue ship and expects a point for each. Both signs are positive, so the test cannot tell whether each ball is judged by its own colour or whether one verdict is applied to both. I turn it into three cases. Red and green stay as they are, then red shares the ship with blue, and then blue shares it with green, which puts the own-colour ball on the other side.

For the last of those cases, blue comes from the left and green from the right, so the scores must be 0, -1, 1 and 0. A single verdict for the ship would give both shooters the same sign and fail. Every case also keeps the check for one wreck. Each case starts a fresh match, because the wreck count and the scores have to begin at zero.

The bot's distance test ends by expecting one point for green, so it only shows the bot gaining. SeaBattlePlayer documents that a bot does not look at the ship's colour, which means green must also fire at a green ship and lose a point. I add a separate test for this and leave the distance checks alone. It brings a ship of each colour in by steps, because the bot has to turn first, then draw, then fire.

The hull's near side is what the bot's ray meets, so the positions include 0.33 for half the beam: 8.33, 6.83 and 5.33 from the cannon mean about 8, 6.5 and 5 for the ray. After the last step I allow 0.8 s for the shot and the flight. Then the ship must be gone and green's entry must be -1 for ship 2 and 1 for the other three. I compare only green's entry, because that is the only bot this test is about.

After the end, a hit on a blue ship by red must leave all scores at zero, and that is checked today. The penalty is a report with a negative amount, and it could be let through by a guard written only with gains in mind. PartyMatch documents that reports after the end are ignored, so the expectation is the same for both signs. I add a test that ends the match and then has red hit a ship of each colour.

In that last test I reload the scene for every colour instead of firing four times after one ending. The end of a match starts its own timers for the result screen, and I do not want the later hits to depend on what those do. The existing end test keeps its wreck count and its score check, and it uses the helper for the hit. All of this is test code, so nothing changes for players or for the program itself.

@@ -1,5 +1,6 @@
 // The sea battle's rules on the real "SeaBattle" scene: the sling's pull and release, the
-// cannonball's splash and hits, the ships' route and launchers, the bots' distances, the end.
+// cannonball's splash and hits, the points by colour, the ships' route and launchers, the bots'
+// distances and targets, the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,14 @@
         texts.insert(text->text);
     }
     return texts;
+  }
+  // Places a ship of the slot `ship` in the open sea and hits it with a ball of the cannon of
+  // `shooter`. True when the ship is gone.
+  bool HitShip(int shooter, int ship) {
+    Ref<GameObject> target = &PlaceShip(ship, {0, 0}).gameObject();
+    Fire(shooter, {-2.5f, 0}, 0);
+    RunSeconds(0.3);
+    return !target;
   }
   std::set<uint64_t> seen_;
 };
@@ -128,33 +137,33 @@
   EXPECT_FALSE(unslowed);
 }
 
-// Another colour's ship earns the shooter a point, one's own colour costs one (below zero too);
-// the ship leaves a wreck and a pop-up with the sign.
+// Another colour's ship earns the shooter a point, one's own colour costs one (below zero too),
+// whatever the two colours; the ship leaves a wreck and a pop-up with the sign.
 TEST_F(SeaBattleRulesTest, HitSignsByTheShipsColour) {
-  struct Case {
-    int shooter, ship;
-    int delta;
+  // What each shooter hits in turn: the ship's slot counted from its own, its score afterwards.
+  struct Hit {
+    int fromOwn;
+    int score;
     const char* popUp;
-  } cases[] = {{0, 1, 1, "+1"}, {0, 0, -1, "-1"}, {0, 0, -1, "-1"},
-               {2, 3, 1, "+1"}, {3, 3, -1, "-1"}, {1, 2, 1, "+1"}};
+  } hits[] = {{1, 1, "+1"}, {0, 0, "-1"}, {0, -1, "-1"}, {2, 0, "+1"}, {3, 1, "+1"}};
   StartSeaBattle();
   RunToStart();
   std::array<int, 4> expected{};
   int wrecks = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shooter) + " on " + std::to_string(c.ship));
-    Ref<GameObject> ship = &PlaceShip(c.ship, {0, 0}).gameObject();
-    Fire(c.shooter, {-2.5f, 0}, 0);
-    RunSeconds(0.3);
-    EXPECT_FALSE(ship) << "sunk";
-    expected[size_t(c.shooter)] += c.delta;
-    EXPECT_EQ(match().ColorCount, expected);
-    EXPECT_EQ(Count("ShipRuin"), ++wrecks);
-    EXPECT_EQ(PopUpTexts(), std::set<std::string>{c.popUp});
-    RunSeconds(2);  // the wreck and the pop-up fade
-    wrecks = Count("ShipRuin");
-  }
-  EXPECT_EQ(match().ColorCount[0], -1);
+  for (int shooter = 0; shooter < 4; ++shooter) {
+    for (const Hit& hit : hits) {
+      const int ship = (shooter + hit.fromOwn) % 4;
+      SCOPED_TRACE(std::to_string(shooter) + " on " + std::to_string(ship));
+      EXPECT_TRUE(HitShip(shooter, ship)) << "sunk";
+      expected[size_t(shooter)] = hit.score;
+      EXPECT_EQ(match().ColorCount, expected);
+      EXPECT_EQ(Count("ShipRuin"), ++wrecks);
+      EXPECT_EQ(PopUpTexts(), std::set<std::string>{hit.popUp});
+      RunSeconds(2);  // the wreck and the pop-up fade
+      wrecks = Count("ShipRuin");
+    }
+  }
+  EXPECT_FALSE(match().IsGameOver) << "all the hits fit into the 60 s";
 }
 
 // Balls meet ships only: two balls cross each other untouched, and a ball passes over a cannon.
@@ -174,16 +183,24 @@
   EXPECT_EQ(match().ColorCount, (std::array<int, 4>{}));
 }
 
-// Balls that reach one ship in the same step all sink it: each shooter gets its point.
+// Balls that reach one ship in the same step all sink it: each shooter gains or loses its point
+// by its own colour.
 TEST_F(SeaBattleRulesTest, BallsArrivingTogetherAllCount) {
-  StartSeaBattle();
-  RunToStart();
-  PlaceShip(1, {0, 0});
-  Fire(0, {-2.5f, 0}, 0);
-  Fire(2, {2.5f, 0}, 180);
-  RunSeconds(0.3);
-  EXPECT_EQ(match().ColorCount, (std::array<int, 4>{1, 0, 1, 0}));
-  EXPECT_EQ(Count("ShipRuin"), 1) << "one ship, one wreck";
+  struct Case {
+    int fromWest, fromEast;
+    std::array<int, 4> scores;
+  } cases[] = {{0, 2, {1, 0, 1, 0}}, {0, 1, {1, -1, 0, 0}}, {1, 2, {0, -1, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fromWest) + " and " + std::to_string(c.fromEast));
+    StartSeaBattle();
+    RunToStart();
+    PlaceShip(1, {0, 0});
+    Fire(c.fromWest, {-2.5f, 0}, 0);
+    Fire(c.fromEast, {2.5f, 0}, 180);
+    RunSeconds(0.3);
+    EXPECT_EQ(match().ColorCount, c.scores);
+    EXPECT_EQ(Count("ShipRuin"), 1) << "one ship, one wreck";
+  }
 }
 
 // A ship follows its route to the far end and is gone there, at about 2 units a second; a
@@ -287,6 +304,26 @@
   EXPECT_EQ(match().ColorCount[2], 1);
 }
 
+// A bot does not look at the colour: it fires at its own ship like at any other, and pays for it.
+TEST_F(SeaBattleRulesTest, ABotFiresAtEveryColourAndPaysForItsOwn) {
+  for (int ship = 0; ship < 4; ++ship) {
+    SCOPED_TRACE(ship);
+    StartSeaBattle({.playerNumers = 2, .needBot = 1});
+    RunToStart();
+    RunSeconds(2.1);  // a bot's first ball
+    const Vec2 at = Cannon(2).transform().position().xy();
+    // 8, 6.5 and 5 away, and half the hull's beam: the bot turns, draws and fires.
+    Ref<GameObject> target = &PlaceShip(ship, at + Vec2{0, -8.33f}).gameObject();
+    RunSeconds(1);
+    target->GetComponent<Rigidbody2D>()->SetPosition(at + Vec2{0, -6.83f});
+    RunSeconds(0.5);
+    target->GetComponent<Rigidbody2D>()->SetPosition(at + Vec2{0, -5.33f});
+    RunSeconds(0.8);
+    EXPECT_FALSE(target) << "sunk";
+    EXPECT_EQ(match().ColorCount[2], ship == 2 ? -1 : 1);
+  }
+}
+
 // Nothing scores after the end: a drawn sling is not fired when the match stops the cannon, and
 // a ball that reaches a ship afterwards earns nothing.
 TEST_F(SeaBattleRulesTest, NobodyScoresAfterTheEnd) {
@@ -301,11 +338,22 @@
   engine().input().SetGamepadAxes(0, {0, 0});
   Frames(10);
   EXPECT_EQ(NewBalls(), 0);
-  PlaceShip(1, {0, 0});
-  Fire(0, {-2.5f, 0}, 0);
-  RunSeconds(0.3);
+  EXPECT_TRUE(HitShip(0, 1));
   EXPECT_EQ(Count("ShipRuin"), 1) << "the ship still sinks";
   EXPECT_EQ(match().ColorCount, (std::array<int, 4>{}));
+}
+
+// After the end one's own colour costs nothing, as another's earns nothing.
+TEST_F(SeaBattleRulesTest, TheShipsColourMakesNoDifferenceAfterTheEnd) {
+  for (int ship = 0; ship < 4; ++ship) {
+    SCOPED_TRACE(ship);
+    StartSeaBattle();
+    RunToStart();
+    match().GameOver();
+    Frame();
+    EXPECT_TRUE(HitShip(0, ship)) << "sunk";
+    EXPECT_EQ(match().ColorCount, (std::array<int, 4>{}));
+  }
 }
 
 // The 60 s clock ends the match; nobody scoring is a draw with all four keys 0, two colours
